A grid carries its own maximum height, and the whole-map terrain operations promise to respect it, but their tests only run on grids with the default maximum of 255. An operation that used a fixed 255 instead would go unnoticed. Please cover grids with a lower maximum for flattening, adding to all heights, fractal hills, smoothing and texturing by height band. The tests should show where heights are cut, that bits outside the height survive flattening, adding and fractal hills, and where the texture bands fall. The existing checks stay as they are.

GridData has a public MaxHeight field that starts at kMaxHeight, which is 255. The header of the terrain operations says that heights are kept between 0 and the grid's maximum height, and the descriptions of flattening, offsetting, fractal hills and texturing all refer to that maximum. It is therefore an input of these operations, just like the dimensions.

The tests build their grids with InitGrid, which sets NumRow, NumCol and the cell words and never touches MaxHeight. A grid made that way always has a maximum of 255. That value is also the largest number that fits in the height bits 0 to 7, so a clamp to the grid's maximum and a clamp to the width of the field look identical. This is the worst value for telling a correct operation from one with a hard-coded 255.

A concrete input shows the gap. Flattening to 255.0f on a default grid gives 255 whichever limit the code uses. On a grid with MaxHeight 100, the documented result is 100, and a fixed limit would give 255. The first input proves nothing about the field, while the second separates the two cases at once.

I want a small helper next to kHighBits that calls InitGrid and then sets MaxHeight. Setting the field after the call keeps the order obvious and does not depend on what allocation does to it. The alternative is an extra parameter on InitGrid, but that lives in a shared support header, and other terrain tests probably use it too. Only this group of tests needs the maximum, so the helper belongs here.

I prefer separate tests to an extra column in the existing case tables. The current tables describe the default maximum clearly, and a failure in a test named after the lower maximum tells the reader straight away which property broke. It also leaves each existing check exactly as it is.

For flattening, the interesting values sit around the limit. With a maximum of 100, 99.9f must truncate to 99, 100.0f must stay 100, and 101.0f, 255.0f and 1e30f must all become 100. A negative height still gives 0. I also want a maximum of 1, where 0.9f gives 0 and 2.0f gives 1, because it shows that the limit is not tied to one particular number.

Adding to all heights needs the starting height as well. From 60 under a maximum of 100, adding 39.9f gives 99 and adding 50.0f gives 100. One further case starts at 150, which is already above the maximum. Adding -10.0f makes 140, and the header says that the sum is kept between 0 and the maximum, so the result is 100. Comparing the whole word against kHighBits plus the expected height also shows that the other bits survive.

Fractal generation uses the maximum twice in replace mode: half of it is subtracted from the seed heights, and half of it is added back to the result. If only one of those used the grid's field, every height would shift. With MaxHeight 100 both halves are 50, so a seed of 10 becomes -40 and returns to 10. If the base were still 127, the same cell would come out as 87. With range 0 there are no random offsets, so these values can be checked exactly.

The same test can cover a grid that has no cells yet. Its cells start at 0, so under a maximum of 100 each seed is -50, each average is -50 and each final height is 0. I keep the maximum even, so the check does not depend on how half of an odd number is rounded.

The upper cut needs real noise. In add mode the seeds are 0, so the maximum plays no part in the noise, and two grids with the same random seed receive the same offsets. The grid with maximum 100 must therefore equal the default grid with each height reduced to at most 100. A height of 140 in the default grid becomes 100 in the other, and a height of 70 stays 70. I also count the cells above 100 in the default grid and require at least one, because otherwise the comparison could pass without any cut taking place.

I would not make the same cell-by-cell comparison in replace mode. There the seeds carry a different half of the maximum in each grid, and single-precision sums could truncate differently by one. For that mode it is enough that no height exceeds 100 and that the bits outside the height are unchanged. Both follow from the header without relying on rounding.

Smoothing averages heights with B-spline weights, so heights that fit under the maximum should stay under it. The result should then be the same as that of ReferenceSmooth, which the neighbouring test already compares against. CopyTo does not copy the maximum height, but that does no harm because the reference copy only supplies expected words. I avoid asserting that a flat plane at the maximum stays exactly there, since the weights may add up to slightly less than 1 and the truncation would then lose one. I also leave out starting heights above the maximum, because the description of smoothing itself says nothing about them.

Texturing uses the maximum both for the band width and for the special case in which a height at the maximum takes the first band. With four bands under a maximum of 100 the width is 25, so the limits are 4, 29, 54 and 79. Heights 80 and 99 therefore get texture 0, while 100 gets the first band's texture again. With the default 255 the width would be 63 or 63.75, and height 30 would land in the second band instead of the third. Both 4 and 2 divide 100 evenly, so integer and fractional division agree on the limits.

An empty band list deserves the same treatment, because it is filled with bands 0 and 1 and then has a width of 50. Height 54 must take texture 1 and height 55 must take texture 0. In the 2 x 2 grid I place the height in the diagonal neighbour, as the highest of the block decides the texture of cell (0, 0). The top right cell is in the last column, so it counts only its own height of 0 and must get the first band's texture.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kHighBits = 0xfffcff00u;  // everything but the height, blend bits included
+
+// InitGrid, with heights that stop at maxHeight instead of the default 255.
+void InitLowGrid(GridData& grid, int32_t rows, int32_t columns, int32_t maxHeight, uint32_t fill = 0) {
+  InitGrid(grid, rows, columns, fill);
+  grid.MaxHeight = maxHeight;
+}
 
 TEST(TerrainOpsHeightsTest, FlattenClampsAndKeepsOtherBits) {
   struct Case {
@@ -30,6 +36,23 @@
   }
 }
 
+TEST(TerrainOpsHeightsTest, FlattenStopsAtALowerGridMaximum) {
+  struct Case {
+    int32_t maxHeight;
+    float height;
+    int32_t expected;
+  } cases[] = {{100, 99.9f, 99},  {100, 100.0f, 100}, {100, 101.0f, 100}, {100, 255.0f, 100},
+               {100, 1e30f, 100}, {100, -5.0f, 0},    {1, 0.9f, 0},       {1, 2.0f, 1}};
+  for (const Case& c : cases) {
+    GridData grid;
+    InitLowGrid(grid, 3, 5, c.maxHeight, kHighBits | 77);
+    SetAllHeights(grid, c.height);
+    for (int64_t i = 0; i < grid.CellCount(); ++i) {
+      ASSERT_EQ(grid.Cells()[i], kHighBits | static_cast<uint32_t>(c.expected)) << c.height << " under " << c.maxHeight;
+    }
+  }
+}
+
 TEST(TerrainOpsHeightsTest, AddToAllClampsEachCell) {
   struct Case {
     float amount;
@@ -38,6 +61,23 @@
   for (const Case& c : cases) {
     GridData grid;
     InitGrid(grid, 4, 4, kHighBits | static_cast<uint32_t>(c.from));
+    OffsetAllHeights(grid, c.amount);
+    for (int64_t i = 0; i < grid.CellCount(); ++i) {
+      ASSERT_EQ(grid.Cells()[i], kHighBits | static_cast<uint32_t>(c.expected)) << c.amount << " on " << c.from;
+    }
+  }
+}
+
+TEST(TerrainOpsHeightsTest, AddToAllStopsAtALowerGridMaximum) {
+  // The last case starts above the maximum: 140 is still too high.
+  struct Case {
+    float amount;
+    int32_t from, expected;
+  } cases[] = {{39.9f, 60, 99}, {40.0f, 60, 100}, {50.0f, 60, 100}, {-70.0f, 60, 0},
+               {1.0f, 100, 100}, {-0.5f, 100, 99}, {-10.0f, 150, 100}};
+  for (const Case& c : cases) {
+    GridData grid;
+    InitLowGrid(grid, 4, 4, 100, kHighBits | static_cast<uint32_t>(c.from));
     OffsetAllHeights(grid, c.amount);
     for (int64_t i = 0; i < grid.CellCount(); ++i) {
       ASSERT_EQ(grid.Cells()[i], kHighBits | static_cast<uint32_t>(c.expected)) << c.amount << " on " << c.from;
@@ -90,6 +130,29 @@
   EXPECT_EQ(Cell(grid, 1, 1) & ~0xffu, 0x00000500u);
 }
 
+// Replace mode takes half the grid's maximum off the seeds and puts the same half back, so with
+// range 0 the seeded heights come through a lower maximum unchanged.
+TEST(TerrainOpsFractalTest, SeedsKeepTheirHeightsUnderALowerMaximum) {
+  GridData grid;
+  InitLowGrid(grid, 3, 3, 100);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) Cell(grid, r, c) = 10 * (3 * r + c + 1);  // 10..90
+  }
+  ASSERT_TRUE(GenerateFractal(grid, 0.0f, 0.75f, 0.5f, false));
+  EXPECT_EQ(Height(grid, 0, 0), 10);
+  EXPECT_EQ(Height(grid, 0, 2), 20);
+  EXPECT_EQ(Height(grid, 2, 0), 40);
+  EXPECT_EQ(Height(grid, 2, 2), 50);
+  EXPECT_EQ(Height(grid, 1, 1), 30);
+
+  GridData noCells;  // every seed is -50, on a base of 50
+  noCells.NumRow = 8;
+  noCells.NumCol = 8;
+  noCells.MaxHeight = 100;
+  ASSERT_TRUE(GenerateFractal(noCells, 0.0f, 0.75f, 0.5f, false));
+  for (int64_t i = 0; i < noCells.CellCount(); ++i) ASSERT_EQ(noCells.Cells()[i], 0u);
+}
+
 TEST(TerrainOpsFractalTest, GridWithoutCellsGetsNoiseAroundZero) {
   GridData grid;
   grid.NumRow = 32;
@@ -140,6 +203,31 @@
   ASSERT_TRUE(GenerateFractal(b, 256.0f, 0.75f, 0.5f, false));
   EXPECT_TRUE(SameCells(a, b));
   EXPECT_EQ(Cell(a, 199, 299) & ~0xffu, 0x08000000u);
+}
+
+TEST(TerrainOpsFractalTest, LowerMaximumCutsTheHills) {
+  constexpr uint32_t kLow = 100;
+  GridData full, low;
+  InitGrid(full, 64, 64, kHighBits | 90);
+  InitLowGrid(low, 64, 64, kLow, kHighBits | 90);
+  SeedRand15(21);
+  ASSERT_TRUE(GenerateFractal(full, 512.0f, 0.75f, 0.5f, true));
+  SeedRand15(21);
+  ASSERT_TRUE(GenerateFractal(low, 512.0f, 0.75f, 0.5f, true));
+  // Add mode gives both grids the same noise: only the cut differs.
+  int cut = 0;
+  for (int64_t i = 0; i < full.CellCount(); ++i) {
+    const uint32_t height = full.Cells()[i] & 0xff;
+    cut += height > kLow ? 1 : 0;
+    ASSERT_EQ(low.Cells()[i], kHighBits | std::min<uint32_t>(height, kLow));
+  }
+  EXPECT_GT(cut, 0);
+
+  ASSERT_TRUE(GenerateFractal(low, 512.0f, 0.75f, 0.5f, false));
+  for (int64_t i = 0; i < low.CellCount(); ++i) {
+    ASSERT_LE(low.Cells()[i] & 0xff, kLow);
+    ASSERT_EQ(low.Cells()[i] & ~0xffu, kHighBits);
+  }
 }
 
 TEST(TerrainOpsSplineTest, QuadraticBezierSamples) {
@@ -220,6 +308,25 @@
   }
 }
 
+// Heights that fit under a lower maximum smooth as they do under the default one.
+TEST(TerrainOpsSmoothTest, LowerMaximumMatchesTheReference) {
+  struct Case {
+    int32_t rows, columns, step, maxHeight;
+  } cases[] = {{64, 64, 4, 100}, {37, 53, 5, 40}, {40, 41, 2, 200}};
+  for (const Case& k : cases) {
+    GridData grid, reference;
+    InitLowGrid(grid, k.rows, k.columns, k.maxHeight);
+    SeedRand15(static_cast<uint32_t>(k.maxHeight));
+    for (int64_t i = 0; i < grid.CellCount(); ++i) {
+      grid.Cells()[i] = 0x00000100u | static_cast<uint32_t>(Rand15() % (k.maxHeight + 1));
+    }
+    grid.CopyTo(reference);
+    ASSERT_TRUE(SmoothHeights(grid, k.step));
+    ReferenceSmooth(reference, k.step);
+    EXPECT_TRUE(SameCells(grid, reference)) << "maximum " << k.maxHeight << " step " << k.step;
+  }
+}
+
 TEST(TerrainOpsSmoothTest, StepFourUsesEveryFourthLineAndTheLast) {
   // A spike on a control line spreads; a spike between control lines vanishes; the last row and
   // column (255) are control lines, 253 is not.
@@ -302,6 +409,28 @@
   EXPECT_EQ(bands.At(1), 1u);
 }
 
+TEST(TerrainOpsTextureTest, BandsFollowALowerGridMaximum) {
+  // Maximum 100: four bands are 25 wide (h <= 4, 29, 54, 79), the two default bands 50 (4, 54).
+  struct Case {
+    uint32_t height;
+    uint32_t own, byDefault;
+  } cases[] = {{0, 10, 0},  {4, 10, 0},  {5, 20, 1},  {29, 20, 1}, {30, 30, 1}, {54, 30, 1},
+               {55, 40, 0}, {79, 40, 0}, {80, 0, 0},  {99, 0, 0},  {100, 10, 0}};
+  HeightBandTextureList own, byDefault;
+  for (uint32_t texture : {10u, 20u, 30u, 40u}) own.Append(texture);
+  for (const Case& k : cases) {
+    GridData grid;
+    InitLowGrid(grid, 2, 2, 100, 0x00003f00u);
+    Cell(grid, 1, 1) |= k.height;  // the highest of the block of cell (0, 0)
+    TextureByHeight(grid, own);
+    EXPECT_EQ((Cell(grid, 0, 0) >> 8) & 0x3f, k.own) << k.height;
+    EXPECT_EQ((Cell(grid, 0, 1) >> 8) & 0x3f, 10u) << k.height;  // last column: its own 0
+    TextureByHeight(grid, byDefault);
+    EXPECT_EQ((Cell(grid, 0, 0) >> 8) & 0x3f, k.byDefault) << k.height;
+    EXPECT_EQ(Cell(grid, 1, 1) & 0xff, k.height);
+  }
+}
+
 TEST(TerrainOpsTextureTest, OwnBandsAndTheLastRowAndColumn) {
   HeightBandTextureList bands;
   bands.Append(10);
